The tests for dropping palettes from the Tools window check the click and tear-off behaviour for the colour cell only. The pattern cell promises the same: a click shows its palette window, letting go just beside the menu does nothing, and dragging well away tears the palette off. A break there would go unnoticed today. Please cover the pattern cell with the same checks as the colour cell. Also check that using one cell leaves the other cell's palette hidden, and that picking a pattern from the menu shows no palette window and keeps the colour picked before.

The present test, AClickShowsThePaletteAndADragAwayTearsItOff, works on one CColorDir pointer and on kToolColorCell. It clicks the cell and expects the palette window, closes it, lets go a little beside the dropped menu and expects nothing, then lets go further away and expects a torn-off window at the release point. No step in it touches the pattern cell. The test of menu picks does use the pattern cell, but after the pattern pick it checks only gPatternID and the grid's selection, whereas after the colour pick it also checks that no palette window appears.

The program promises the same behaviour for both cells. CToolsDir documents DropPalette for the colour and the pattern cell alike, and CColorDir and CPatternsDir are both CTearOffMenu subclasses, each with a grid of its own. The dispatch from a cell to its palette still has to choose the right director, menu corner and grid, and a mistake in the pattern half of that choice would pass the current tear-off test.

I could copy the whole test and replace the names, but then two long scripts of mouse events would have to be kept in step. A loop over both cells in one test is another possibility, but a fatal assertion on the first cell would hide the result for the second, and both cells would share one running program. I prefer to turn the existing body into a void member of the fixture that takes the tool, the palette, its grid and the other palette, with one short test per cell. The ASSERT macros still work there because the function returns void, and each cell gets a freshly set up fixture.

The palette parameter can be a CTearOffMenu pointer, since window, CloseWind and tornOffPoint are already used through CColorDir, which declares only CloseWind among them and overrides it there. The grid has to be passed separately because each director declares its own grid member. CGridSelector is a suitable type for it, as the pickFromMenu lambda already hands both grids over that way. I include the CTearOffMenu header directly because the fixture now names that class itself.

The fixed vertical offsets need care. The current drags let go 30 and 40 pixels below the menu's corner, which suits the colour grid, but nothing ties these numbers to the height of another grid. The test already asks GetLengths for the height and never uses it. I use half of it for both releases, so that the horizontal distance alone decides between the near miss and the tear-off. The distances of 6 and 60 pixels past the width stay as they are.

Take a corner at h 300, v 50 and a grid 100 wide and 24 high. The present near miss lets go at h 406, v 80, which is already 6 pixels below the menu's bottom edge at v 74. With half the height it lets go at h 406, v 62, level with the middle of the menu. For a grid 200 high the point moves from v 80 to v 150, still beside the menu, so the colour case keeps its meaning.

The extra palette argument lets the shared steps show that the cell opened its own palette and nothing else. After the click and again after the tear-off, the other palette's window must be hidden. If the pattern cell opened the colour palette, both the missing window and the unwanted one would be reported. The two new tests assert that both directors exist before they read a grid from either, because colorDir is null without colour.

In the pick test I add the counterpart of the existing colour check: after the pattern is picked, the pattern palette's window is not visible. I also check there that the colour grid still selects kColourItem, so that the second pick is known to leave the first alone before the rectangle is drawn with both. Every existing expectation stays. The remaining assumption is that the pattern menu, like the colour menu, fits on the headless screen with 60 pixels to spare on its right; that is probably so, but it should be confirmed by running the new test.

@@ -11,6 +11,7 @@
 #include "draw/tools/CColorDir.h"
 #include "draw/tools/CPatternsDir.h"
 #include "draw/tools/CToolsDir.h"
+#include "framework/controls/CTearOffMenu.h"
 #include "framework/core/CKorvanArray.h"
 #include "framework/core/CList.h"
 #include "framework/menus/CBartender.h"
@@ -108,6 +109,10 @@
         ADD_FAILURE() << "no empty place";
         return Point{0, 0};
     }
+    // The palette of a cell of the strip, shown by a click and torn off by a drag, while
+    // the other cell's palette stays hidden.
+    void ExpectClickShowsAndDragTearsOff(int16_t tool, CTearOffMenu* palette, CGridSelector* grid,
+                                         CTearOffMenu* other);
     bool Enabled(int32_t command) {
         gBartender->UpdateAllMenus();
         int16_t menuID = 0, item = 0;
@@ -299,6 +304,8 @@
     const int16_t number = PatternNumberOf(gToolsDir->patternsDir->grid, kPatternItem);
     EXPECT_EQ(gPatternID, number);
     EXPECT_EQ(gToolsDir->patternsDir->grid->GetSelection(), kPatternItem);
+    EXPECT_FALSE(gToolsDir->patternsDir->window->IsVisible()) << "nor does a pattern's pick";
+    EXPECT_EQ(gToolsDir->colorDir->grid->GetSelection(), kColourItem) << "the colour picked before stays";
 
     // The next rectangle drawn takes both.
     ClickTool(kToolRect);
@@ -377,38 +384,53 @@
     second->dirty = false;
 }
 
-TEST_F(ToolsOnWorksheet, AClickShowsThePaletteAndADragAwayTearsItOff) {
-    CColorDir* palette = gToolsDir->colorDir;
-    ASSERT_NE(palette, nullptr);
-    const Point cell = CellCentre(kToolColorCell);
+void ToolsOnWorksheet::ExpectClickShowsAndDragTearsOff(int16_t tool, CTearOffMenu* palette, CGridSelector* grid,
+                                                       CTearOffMenu* other) {
+    const Point cell = CellCentre(tool);
     // A click on the cell: the palette window.
     host::Headless().PostMouseMove(cell.h, cell.v);
     host::Headless().PostClick(cell.h, cell.v);
     Pump();
     EXPECT_TRUE(palette->window->IsVisible());
+    EXPECT_FALSE(other->window->IsVisible()) << "a click shows the cell's own palette only";
     palette->CloseWind(palette->window);
     ASSERT_FALSE(palette->window->IsVisible());
-    // Let go beside the menu but not far enough: nothing.
-    const Point corner = gToolsDir->PaletteMenuCorner(kToolColorCell);
+    // Let go beside the menu's middle but not far enough: nothing.
+    const Point corner = gToolsDir->PaletteMenuCorner(tool);
     int16_t width = 0, height = 0;
-    palette->grid->GetLengths(&width, &height);
-    const int16_t selected = palette->grid->GetSelection();
+    grid->GetLengths(&width, &height);
+    const int16_t middle = static_cast<int16_t>(corner.v + height / 2);
+    const int16_t selected = grid->GetSelection();
     host::Headless().PostMouseMove(cell.h, cell.v);
-    host::Headless().PostDrag(cell.h, cell.v, static_cast<int16_t>(corner.h + width + 6),
-                              static_cast<int16_t>(corner.v + 30), 6);
+    host::Headless().PostDrag(cell.h, cell.v, static_cast<int16_t>(corner.h + width + 6), middle, 6);
     Pump();
     EXPECT_FALSE(palette->window->IsVisible());
-    EXPECT_EQ(palette->grid->GetSelection(), selected);
+    EXPECT_EQ(grid->GetSelection(), selected);
     // Dragged well away: torn off, the window comes up where the mouse let go.
-    const Point away{static_cast<int16_t>(corner.v + 40), static_cast<int16_t>(corner.h + width + 60)};
+    const Point away{middle, static_cast<int16_t>(corner.h + width + 60)};
     host::Headless().PostMouseMove(cell.h, cell.v);
     host::Headless().PostDrag(cell.h, cell.v, away.h, away.v, 6);
     Pump();
     ASSERT_TRUE(palette->window->IsVisible());
+    EXPECT_FALSE(other->window->IsVisible()) << "a drag tears off the cell's own palette only";
     EXPECT_EQ(palette->tornOffPoint.h, away.h);
     EXPECT_EQ(palette->tornOffPoint.v, away.v);
-    EXPECT_EQ(palette->grid->GetSelection(), selected) << "tearing off picks nothing";
+    EXPECT_EQ(grid->GetSelection(), selected) << "tearing off picks nothing";
     palette->CloseWind(palette->window);
+}
+
+TEST_F(ToolsOnWorksheet, AClickShowsThePaletteAndADragAwayTearsItOff) {
+    ASSERT_NE(gToolsDir->colorDir, nullptr);
+    ASSERT_NE(gToolsDir->patternsDir, nullptr);
+    ExpectClickShowsAndDragTearsOff(kToolColorCell, gToolsDir->colorDir, gToolsDir->colorDir->grid,
+                                    gToolsDir->patternsDir);
+}
+
+TEST_F(ToolsOnWorksheet, ThePatternCellShowsAndTearsOffItsPaletteAlike) {
+    ASSERT_NE(gToolsDir->colorDir, nullptr);
+    ASSERT_NE(gToolsDir->patternsDir, nullptr);
+    ExpectClickShowsAndDragTearsOff(kToolPatternCell, gToolsDir->patternsDir, gToolsDir->patternsDir->grid,
+                                    gToolsDir->colorDir);
 }
 
 TEST_F(ToolsOnWorksheet, ASliderFromTheControlsMenuDrivesAMeter) {
